When a bad-use case or the port-mapping case of the `ecfctl send` tests fails, the output often does not say which command line failed, whether ecfctl started or hung, or what reached the printer. Failures there should state this, so they can be diagnosed without rerunning by hand.

The bad-use loop runs several command lines through the same assertions, but only the exit code check prints `c.errContains`. If `run.finished` is false or `run.out` is not empty, the failure does not identify the case. The message check prints `run.err` but not the text it looked for. The final check on `peer.Received()` only reports that a boolean is false, so the command that got through is lost. In the port-mapping test, `run.finished` is not checked at all, so a hang appears only as a wrong exit code.

`ProgramRun` already separates the two ways a run can fail to complete: `started` is false when the program could not be launched, and `finished` is false when it was still running at the bound. In both cases `exitCode` stays -1. I assert `started` before `finished`, each with its own message. For the loop I prefer a `SCOPED_TRACE` holding the arguments and the expected message, because it covers every assertion in the iteration and no check has to repeat it. The exit code check can then print `run.err`, which is more useful there.

Take the case with `7=/dev/x`, and suppose it wrote something to standard output. Today the failure shows that output and an empty string, with no hint of the case. With the trace, it also shows the `send --port 7=/dev/x 17` arguments and the expected `--port precisa de N=DISPOSITIVO com N de 1 a 5`. In the port-mapping test, a hung ecfctl gives -1 against 0 today; it will instead fail with a statement that it was still running.

I keep the check for received commands after the loop. The peer reads on its own thread, so a check inside the loop could probably blame the wrong case. Comparing with an empty `Chunks` makes the failure print the commands themselves. The port-mapping count check gets the same detail in its message. The existing expectations stay as strict as before, and the added assertions hold for any run that already gives the expected exit code.

@@ -106,16 +106,19 @@
       {{"send", "--port", "/dev/no-such-printer", "17"}, "dispositivo /dev/no-such-printer não encontrado"},
       {{"send", "--port", "7=/dev/x", "17"}, "--port precisa de N=DISPOSITIVO com N de 1 a 5"},
   };
-  // The expected message text is printed on failure, so a failing case can be told apart from the
-  // others.
+  // Every failure in the loop carries the arguments and the expected message text, so a failing case
+  // can be told apart from the others.
   for (const Case& c : cases) {
+    SCOPED_TRACE("ecfctl " + testing::PrintToString(c.args) + " should say: " + c.errContains);
     const EcfctlRun run = RunEcfctl(c.args);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2) << c.errContains;
+    ASSERT_TRUE(run.started) << "ecfctl could not be started";
+    ASSERT_TRUE(run.finished) << "ecfctl was still running at the bound: " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_TRUE(peer.Received().empty());
+  // Compared whole, so that a failure shows the commands that got through.
+  EXPECT_EQ(peer.Received(), Chunks{});
 }
 
 // --port 3=<device> together with --com 3 selects the peer, and "xon" is an accepted handshake.
@@ -124,8 +127,10 @@
   ASSERT_TRUE(peer.Start());
   const EcfctlRun run =
       RunEcfctl({"send", "--port", "3=" + peer.DevicePath(), "--com", "3", "--handshake", "xon", "17"});
+  ASSERT_TRUE(run.started) << "ecfctl could not be started";
+  ASSERT_TRUE(run.finished) << "ecfctl was still running at the bound: " << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(peer.Received().size(), 1u);
+  EXPECT_EQ(peer.Received().size(), 1u) << testing::PrintToString(peer.Received());
 }
 
 }  // namespace
